After Undo takes back a crossing, the word on the GO arrow can be left upside down. The lamp and the arrow go back to their earlier side, but "GO!" keeps the angle the crossing gave it, and a later crossing does not put it right. Undo should leave the word upright whichever side the lamp returns to, even when the arrow is still turning.

The scene also spells out what belongs to each lamp side separately for a reset, for Undo and for a crossing, which is how they drifted apart. Please bring that knowledge together. Resets and crossings should look as they do now.

The GO arrow and its word are two nodes, and the word is a child of the arrow. The word therefore inherits the arrow's rotation, and it reads upright only when its own rotation cancels the arrow's. The comment in buildScenery says as much: the label sits on the pivot, and its counter-turn keeps it upright. The two angles form a pair, and any code that sets one has to set the other.

Two of the three places that touch these angles respect the pair. finMoveAntorcha runs a RotateBy of 180 on botonGo and one of -180 on etiquetaGo. crearPersonajes stops both turns by TAG_GO_TURN and sets both rotations to 0. restore handles only the arrow: it stops the arrow's turn and sets 0 or 180 degrees depending on lampLeft, but it never mentions etiquetaGo. That omission is the whole cause of the visible fault.

Take the first crossing of a level. At the start the arrow is at 0 and the word is at 0. When the lamp has arrived and the turn is over, the arrow is at 180 and the word at -180, which adds up to an upright word. Undo then calls restore with a position whose lampLeft is true. The present lines set the arrow to 0 and leave the word at -180, so "GO!" is drawn upside down. With the new lines the arrow goes to 0 and the word goes to 0.

The opposite direction fails in the same way. After a second crossing the arrow is at 360 and the word at -360. Undo goes back to a position with the lamp on the right, so the arrow is set to 180 while the word stays at -360, and the sum is again half a turn off. Under the new lines the pair becomes 180 and -180. The mistake also persists, because finMoveAntorcha turns both nodes by relative amounts: a word that starts a crossing half a turn wrong ends it half a turn wrong.

There is a narrower case as well. finMoveAntorcha starts the turn and then tells the model that the lamp has arrived, so the model probably counts as still while the arrow is turning, and Undo is then allowed. If it comes when the arrow is at 90 and the word at -90, restore stops the arrow and puts it at 0, but the word's own action keeps running until it reaches -180. Setting the word's rotation without stopping its action would not be enough, because RotateBy works from the angle it captured at its start and would overwrite the new value on the next frame. The action has to be stopped before the angle is set.

The smallest remedy would be a block for etiquetaGo in restore, copied from crearPersonajes. I decide against it because the copying is what let the word slip through. The lamp's spot for each side is chosen in crearPersonajes, in restore and again in the Cross case of show; the arrow's angle is written in two of those places, and the deck's two ends are sorted out separately in show. A further copy would fix today's symptom and leave the same trap for whoever next adds something that depends on the lamp's side.

Instead I gather those facts into one small value, LampSideView, which holds the lamp's spot, the deck's end, the arrow's rotation and the word's rotation for a given side. viewFrom returns it. With the two rotations next to each other in the same struct, it is hard to use one and forget the other. I store the word's angle explicitly rather than negating the arrow's, because negating 0.f gives a negative zero. That would compare equal but could show up oddly wherever the number is printed.

On top of that sits restLamp, which stops the lamp's trip, places the lamp and brings the arrow and the word to their resting angles. It takes the nodes as parameters because it is a file-local function. The class is declared in its header, and I have no reason to widen that interface for something only this code uses. Each node may be null when an image or a label cannot be made, so the helpers keep the null tests that the present code makes at each use.

crearPersonajes then asks for the left side and gets what it does today: the lamp at kLampLeft, both turns stopped and both rotations at 0. It still does so before the new model is made, which matters because stopping the lamp's sequence discards the finMoveAntorcha callback at its end. On the button I keep stopping the turn by its tag rather than stopping everything, since the button may be running an action of its own.

In restore I also change the order slightly. At present the model is restored first, and only then are the lamp and the people stopped. All of it happens within one call, so I expect no callback to slip in between, but the comment at the top says that callbacks must be silenced before the model changes. Reading the BridgePosition from the snapshot directly lets me place everything from its lampLeft and sides and hand it to model.restore last. The people end up on the same spots, because the model's contract is that everybody then stands where the position says.

For the people I move the existing three steps into restPerson: stop the actions, deselect, and set the position to the spot for the side. The order matters. Deselecting resets the scale and colour that an interrupted bounce or pulse leaves half way, so the actions must already be stopped when it runs.

The crossing in show reads the same values. Its goal is the view of change.to and its start is the view of the other side, so the lamp heads for goal.lamp and the walkers get start.deck and goal.deck. For a crossing to the right that gives kLampRight, then kDeckLeft followed by kDeckRight, exactly the values the present conditionals choose. For the way back all of them swap. The duration, the callbacks and the lamp trip's tag stay as they are.

I keep the relative turn in finMoveAntorcha. Switching to RotateTo with the resting angle looks tempting now that the angles are written down, but RotateTo takes the shorter way round, and the second crossing's arrow would be rotating towards 0 from exactly 180. RotateBy states the direction outright and leaves the existing sequence of 0, 180 and 360 intact. Resting angles and accumulated ones differ only by whole turns, so they describe the same picture.

A test should play one crossing, let the arrow finish turning, undo, and expect both getBotonGo and getEtiquetaGo to report 0. A second test should undo the return crossing and expect 180 and -180. A third should undo while the turn is under way, let more than GO_TURN_SECONDS pass, and check that neither node has moved from its resting angle. It is also worth crossing once more after an undo and checking that the two rotations still cancel, since that is where the present error carries forward.

@@ -10,13 +10,79 @@
 
 using bridge::Person;
 
+namespace {
+
+// The arrow's turn at the end of each crossing, in degrees.
+constexpr float GO_HALF_TURN = 180.f;
+
+// What the side the lamp is on decides in the picture while nothing moves. The two rotations
+// belong together: the word is a child of the arrow and reads upright only when its own rotation
+// cancels the arrow's.
+struct LampSideView {
+    engine::Vec2 lamp;    // the lamp's spot
+    engine::Vec2 deck;    // the end of the deck on this side
+    float arrowRotation;  // the GO arrow points to the opposite side
+    float wordRotation;   // the counter-turn of the arrow's word
+};
+
+LampSideView viewFrom(bridge::Side side) {
+    if (side == bridge::Side::Left) {
+        return {layout::at(bridge_layout::kLampLeft), layout::at(bridge_layout::kDeckLeft), 0.f, 0.f};
+    }
+    return {layout::at(bridge_layout::kLampRight), layout::at(bridge_layout::kDeckRight), GO_HALF_TURN,
+            -GO_HALF_TURN};
+}
+
+bridge::Side otherSide(bridge::Side side) {
+    return side == bridge::Side::Left ? bridge::Side::Right : bridge::Side::Left;
+}
+
+// Starts a turn of the arrow or of its word, tagged so that restTurned can stop it.
+void startTurn(engine::Node* node, float degrees) {
+    if (!node) return;
+    engine::Action* turn = node->runAction(engine::RotateBy::create(BridgeScene::GO_TURN_SECONDS, degrees));
+    turn->setTag(BridgeScene::TAG_GO_TURN);
+}
+
+// Only the turn is stopped, by its tag, leaving other actions on the node alone. A stopped turn
+// leaves the node at whatever angle it had reached, hence the explicit rotation.
+void restTurned(engine::Node* node, float degrees) {
+    if (!node) return;
+    node->stopActionByTag(BridgeScene::TAG_GO_TURN);
+    node->setRotation(degrees);
+}
+
+// Puts the lamp, the arrow and the arrow's word at rest for a lamp on the given side. Stopping
+// the lamp's trip also discards the callback at its end, so no arrival is reported afterwards.
+void restLamp(engine::Node* lamp, engine::Node* arrow, engine::Node* word, bridge::Side side) {
+    const LampSideView view = viewFrom(side);
+    if (lamp) {
+        lamp->stopAllActions();
+        lamp->setPosition(view.lamp);
+    }
+    restTurned(arrow, view.arrowRotation);
+    restTurned(word, view.wordRotation);
+}
+
+// Puts a person at rest on a side. Stopping the actions drops a walk together with its closing
+// finMove; deselecting then resets the scale and colour that a cut-off bounce or pulse leaves
+// half way.
+void restPerson(HumanB* person, bridge::Side side) {
+    if (!person) return;
+    person->stopAllActions();
+    person->setSelected(false);
+    person->setPosition(person->spot(side));
+}
+
+}  // namespace
+
 // Builds the bridge scene's pictures and plays out whatever the model reports. A tap or hint step
 // reaches perform, which asks the model for a Change, and show turns that Change into sounds,
 // pulses and timed actions. A crossing runs as parallel actions plus a one-second timer; their
 // callbacks finMoveAntorcha, finMove and descenderSegundos report back to the model, then redraw
 // from it. Pictures may be null when an image cannot be made, so they are tested before use.
 // crearPersonajes and restore must silence running callbacks before they change the model, or a
-// late one would act on the new state.
+// late one would act on the new state. Both use restLamp for the lamp, the arrow and its word.
 BridgeGo* BridgeGo::create(const Boton::Binding& onTap, const std::string& image) {
     auto* go = new BridgeGo();
     if (!go->initPiece(bridge::GO_PIECE, onTap, image)) {
@@ -69,7 +135,7 @@
         const engine::Size a = botonGo->getContentSize();
         // Placed exactly on the arrow's pivot, in the arrow's own coordinates. As a child the
         // label turns with the arrow, and at the pivot it stays in place while its counter-turn
-        // keeps it upright.
+        // keeps it upright; LampSideView holds the two resting angles as a pair.
         etiquetaGo->setPosition(engine::Vec2(bridge_layout::kGoAnchorX * a.width, 0.5f * a.height));
         botonGo->addChild(etiquetaGo, bridge_layout::Z_GO_LABEL);
     }
@@ -126,23 +192,8 @@
     // Whatever a crossing left running stops here: the lamp's trip, the arrow's turn and the
     // clock's ticks. Removing the people stops their walks.
     unschedule(ENGINE_SELECTOR(BridgeScene::descenderSegundos));
-    if (lampara) {
-        // Stopping the trip also discards the callback at its end, so finMoveAntorcha cannot
-        // report an arrival to the model made below.
-        lampara->stopAllActions();
-        lampara->setPosition(layout::at(bridge_layout::kLampLeft));
-    }
-    if (botonGo) {
-        // Only the turn is stopped, by its tag, leaving other actions on the button alone. A
-        // stopped turn leaves the arrow at whatever angle it had reached, hence the explicit
-        // rotation.
-        botonGo->stopActionByTag(TAG_GO_TURN);
-        botonGo->setRotation(0.f);
-    }
-    if (etiquetaGo) {
-        etiquetaGo->stopActionByTag(TAG_GO_TURN);
-        etiquetaGo->setRotation(0.f);
-    }
+    // Comes before the new model, so finMoveAntorcha cannot report an old arrival to it.
+    restLamp(lampara, botonGo, etiquetaGo, bridge::Side::Left);
     // Taken by reference so that the array entry itself is cleared; a person who cannot be made
     // again below then stays null instead of pointing at a removed piece.
     for (HumanB*& h : people) {
@@ -179,25 +230,13 @@
     // clock.
     unschedule(ENGINE_SELECTOR(BridgeScene::descenderSegundos));
     // The snapshot must hold a BridgePosition, the type that snapshot() stores.
-    model.restore(valueOf<bridge::BridgePosition>(s));
-    const bool lampLeft = model.estaAntorchaEnIzquierda();
-    if (lampara) {
-        lampara->stopAllActions();
-        lampara->setPosition(layout::at(lampLeft ? bridge_layout::kLampLeft : bridge_layout::kLampRight));
-    }
-    if (botonGo) {
-        botonGo->stopActionByTag(TAG_GO_TURN);
-        botonGo->setRotation(lampLeft ? 0.f : 180.f);
-    }
-    for (Person p : bridge::PEOPLE)
-        if (HumanB* h = getHuman(p)) {
-            // Drops a walk together with its closing finMove, which would otherwise report to the
-            // restored model. Deselecting then resets the scale and colour that a cut-off bounce
-            // or pulse leaves half way.
-            h->stopAllActions();
-            h->setSelected(false);
-            h->setPosition(h->spot(model.lado(p)));
-        }
+    const auto& position = valueOf<bridge::BridgePosition>(s);
+    // The pictures are placed from the snapshot itself, so that the lamp's trip and every walk
+    // are silenced before the model changes.
+    restLamp(lampara, botonGo, etiquetaGo, position.lampLeft ? bridge::Side::Left : bridge::Side::Right);
+    for (Person p : bridge::PEOPLE) restPerson(getHuman(p), position.sides[static_cast<std::size_t>(p)]);
+    model.restore(position);
+    // Both read the restored model.
     syncSeats();
     showClock();
 }
@@ -267,24 +306,23 @@
             schedule(ENGINE_SELECTOR(BridgeScene::descenderSegundos), 1.f,
                      static_cast<unsigned>(change.seconds - 1));
             audio.playEffect(SOUND_GO);
+            // The lamp always leaves from the side opposite its goal.
+            const LampSideView start = viewFrom(otherSide(change.to));
+            const LampSideView goal = viewFrom(change.to);
             if (lampara) {
-                const engine::Vec2 to = layout::at(change.to == bridge::Side::Right ? bridge_layout::kLampRight
-                                                                                     : bridge_layout::kLampLeft);
                 // The arrival callback is part of the sequence, so it runs only if the whole trip
                 // does.
-                engine::Action* trip = lampara->runAction(engine::Sequence::create(
-                    {engine::MoveTo::create(seconds, to), engine::CallFunc::create([this] { finMoveAntorcha(); })}));
+                engine::Action* trip = lampara->runAction(
+                    engine::Sequence::create({engine::MoveTo::create(seconds, goal.lamp),
+                                              engine::CallFunc::create([this] { finMoveAntorcha(); })}));
                 trip->setTag(TAG_LAMP_TRIP);
             }
-            // The deck's ends are swapped for the way back, since move expects them in walking
-            // order.
-            const bool over = change.to == bridge::Side::Right;
-            const engine::Vec2 deckFrom = layout::at(over ? bridge_layout::kDeckLeft : bridge_layout::kDeckRight);
-            const engine::Vec2 deckTo = layout::at(over ? bridge_layout::kDeckRight : bridge_layout::kDeckLeft);
+            // move expects the deck's ends in walking order, which start and goal give both ways.
             // Each walker carries its own number by value into its callback, so two walkers
             // finishing together are reported separately.
             for (Person p : change.walkers)
-                if (HumanB* h = getHuman(p)) h->move(change.to, deckFrom, deckTo, seconds, [this, p] { finMove(p); });
+                if (HumanB* h = getHuman(p))
+                    h->move(change.to, start.deck, goal.deck, seconds, [this, p] { finMove(p); });
             return;
         }
     }
@@ -305,17 +343,11 @@
 }
 
 void BridgeScene::finMoveAntorcha() {
-    if (botonGo) {
-        // A relative turn, so the same action serves both directions: the first crossing takes the
-        // arrow from 0 to 180 degrees, the next from 180 to 360, pointing as at the start.
-        engine::Action* turn = botonGo->runAction(engine::RotateBy::create(GO_TURN_SECONDS, 180.f));
-        turn->setTag(TAG_GO_TURN);
-    }
-    if (etiquetaGo) {
-        // The word turns back as the arrow turns, so it reads upright all along.
-        engine::Action* back = etiquetaGo->runAction(engine::RotateBy::create(GO_TURN_SECONDS, -180.f));
-        back->setTag(TAG_GO_TURN);
-    }
+    // A relative turn, so the same action serves both directions: the first crossing takes the
+    // arrow from 0 to 180 degrees, the next from 180 to 360, pointing as at the start.
+    startTurn(botonGo, GO_HALF_TURN);
+    // The word turns back as the arrow turns, so it reads upright all along.
+    startTurn(etiquetaGo, -GO_HALF_TURN);
     // The model hears of the arrival before the finish step, which needs the outcome with the lamp
     // already across.
     model.lampArrived();
